When a read fails partway through a piece in the parallel decoder, the whole piece is dropped, including the good bytes before the failure. `decodeInParallel` promises the same result as feeding the bytes in order, so records are lost on a damaged disk. The readable bytes before the failure, up to the 4 KiB file boundary below it, should be decoded and counted in `decodedTo`, with the error still reported. If a second attempt reads the piece, decoding should simply continue. Threads should also not start on pieces after one already known to end the run.

The fault is in how `decodePiece` treats a failed read. It asks `platform::readAt` for the whole piece in one call, and when the answer is a `FileError` it stores the error and returns. `piece.read` was set to 0 at the top of the function, so the piece then counts as holding no bytes, whatever lay before the place that failed.

`readAt` returns either a count or an error, never both. An error for a large request therefore says only that something in that range could not be read. Nothing in its result tells me how many leading bytes were good, so I cannot recover them from the answer and have to ask again in smaller requests.

The loss is real because pieces are large: the plan uses 256 KiB with 8 threads and up to 1 MiB with 2. The contract of `decodeInParallel` is to give the same records as feeding the bytes in order. A reader going through the file in small chunks would decode nearly everything before the bad place, while this one stops at the start of the piece.

Take `from` 0, `pieceBytes` 262144 and an unreadable page at offset 299008. Piece 1 covers 262144 to 524288. Today its read fails, `piece.read` stays 0 and `decodedTo` ends at 262144. With the new code the piece is read again in 4096-byte steps: nine succeed and the tenth fails, so `piece.read` is 36864 and `decodedTo` becomes 299008. At 147 bytes for an unescaped telemetry frame with its two FENDs, those 36864 bytes have room for about 250 frames.

The second pass goes forward from the start of the piece in steps of `kRereadStep`. Halving the request after each failure would also find the place, but it could run into the bad spot several times, and a failing disk can take a long time over each attempt. Going forward meets it once more at most. The price is up to 257 small reads for a 1 MiB piece, paid only after a failure. The normal path still makes a single `readAt` call.

The steps should end at multiples of 4096 in the file, not at multiples counted from the piece's start, because `from` need not be aligned. With `from` 1000 and a bad page at 8192, the first step reads 3096 bytes up to 4096, the second reads 4096 bytes up to 8192, and the third fails. `piece.read` is 7192 and `decodedTo` is 8192, where today it stays at 1000. Steps counted from 1000 would straddle the bad page and lose good bytes just before it.

The second pass can also succeed throughout, when the first failure was temporary. The piece then has all its bytes and no error, and the run goes on. A caller can notice this, since such a run reports an error today, but I think it is right: every byte was read. If a step comes back short without an error, the file ends there, and the loop stops with the count it has, just as a short first read does.

Once the bytes are kept, `decodePiece` should not return early on an error. The prefix goes through `findSegmentStart` like any other piece. If a start is found, the thread decodes from it to the end of what was read; if not, `start` stays empty and the bytes are left to the caller's decoder. An empty prefix gives no start, so a read that fails at its first step behaves as it does today.

The joining side needs no new logic. It adds `piece.read` to `result.decodedTo` before it looks at `piece.error`, then copies the error and returns false. That order already suits a piece that has both bytes and an error; until now the two simply never occurred together. I only add a comment there, because the combination is new and easy to misread.

Reading again has a cost of its own: a bad place is now tried twice. That makes it worth dealing with the pieces beyond it. Today `work` claims a piece, waits for its slot and decodes it without knowing that an earlier piece has already failed. On a damaged disk those later pieces may well fail too, each at double the cost, and their results are never joined.

So I keep the lowest index known to end the run in an atomic, `last_`. A thread records its index there when its piece threw or has fewer bytes than expected, and a thread whose slot is ready leaves if its own index is higher. Two threads may hit bad pieces at the same time, so the update has to keep the minimum; a plain store could replace a lower index with a higher one. A compare-exchange loop does that.

I have to be sure this cannot leave the caller's thread waiting for a piece that nobody decodes. Pieces are claimed in increasing order from `next_`, so by the time a piece is found to end the run, every piece before it belongs to some thread. Those threads still decode them, since their indexes are not above `last_`. The caller joins in order and ends at the short or failed piece, so it should not need a later one. A thread already inside a later piece finishes it; interrupting it would complicate the reading for little gain.

A `std::bad_alloc` or any other exception inside a piece still goes into `piece.failure`, and the header promises that such exceptions reach the caller. I leave that alone and only treat the piece as one that ends the run. `failure` has to be tested along with the byte counts, because an exception thrown while decoding can leave `read` equal to `expected`.

A test should use a file whose reads fail from a known page on, and compare the records and `decodedTo` with those from feeding the bytes before that page to a single decoder, with the error present. An unaligned `from` deserves its own case. A descriptor opened only for writing makes a simple check of the other end: the error is reported and `decodedTo` equals `from`. Producing a failure in the middle of a file is harder to do portably, so that case probably needs a system-specific setup.

@@ -53,6 +53,47 @@
     }
 }
 
+// The steps in which a piece is read again after a failed read: a page, the least that
+// systems commonly read from a disk.
+constexpr std::size_t kRereadStep = std::size_t{1} << 12;
+
+// The first bytes of a stretch of the file, as many as could be read, and the error that
+// stopped the reading, when one did.
+struct ReadBytes {
+    std::size_t size = 0;
+    std::optional<platform::FileError> error;
+};
+
+// Reads `bytes.size()` bytes from `offset` on, fewer where the file ends or a read fails. The
+// error of a failed read does not tell how many bytes before the bad place are good, so the
+// stretch is then read again in steps, up to the first one that fails. Going forward meets the
+// bad place only once more, where halving the stretch could meet it many times; a disk may
+// try for seconds each time. The steps end at multiples of kRereadStep in the file.
+ReadBytes readUpToFailure(const platform::FileDescriptor& file, std::span<std::uint8_t> bytes,
+                          std::uint64_t offset) {
+    const auto whole = platform::readAt(file, bytes, offset);
+    if (const auto* size = std::get_if<std::size_t>(&whole)) {
+        return ReadBytes{*size, std::nullopt};
+    }
+    ReadBytes got;
+    while (got.size < bytes.size()) {
+        const std::uint64_t at = offset + got.size;
+        const std::size_t toBoundary = kRereadStep - static_cast<std::size_t>(at % kRereadStep);
+        const auto step = bytes.subspan(got.size, std::min(toBoundary, bytes.size() - got.size));
+        const auto read = platform::readAt(file, step, at);
+        if (const auto* error = std::get_if<platform::FileError>(&read)) {
+            got.error = *error;
+            break;
+        }
+        const std::size_t size = std::get<std::size_t>(read);
+        got.size += size;
+        if (size < step.size()) {
+            break;  // the file ends here
+        }
+    }
+    return got;
+}
+
 // One piece of the capture, what a thread read of it and what it decoded.
 struct Piece {
     static constexpr std::uint64_t kNone = ~std::uint64_t{0};
@@ -67,8 +108,11 @@
     std::uint64_t done = kNone;
     std::uint64_t index = 0;
     std::uint8_t* bytes = nullptr;  // pieceBytes of the run's buffer
+    // How many of the piece's bytes were read, from its first on, and how many it should have:
+    // fewer were read where the file ended early or a read failed.
     std::size_t read = 0;
     std::size_t expected = 0;
+    // The failed read, when one failed; the `read` bytes before it are good all the same.
     std::optional<platform::FileError> error;
     // Where the thread's stretch begins in the piece; without one, the caller's decoder reads
     // the whole piece.
@@ -115,6 +159,9 @@
     platform::LargeBuffer buffer_;  // the slots' bytes, one piece after another
     std::vector<std::thread> threads_;
     std::atomic<std::uint64_t> next_ = 0;  // the next piece to claim
+    // The first piece known to end the run: it was not read whole, or decoding it threw. The
+    // pieces after it are not joined.
+    std::atomic<std::uint64_t> last_ = Piece::kNone;
 };
 
 ParallelRun::ParallelRun(const platform::FileDescriptor& file, std::uint64_t from, std::uint64_t to,
@@ -200,8 +247,19 @@
                 return;
             }
         }
+        // A piece before this one may have ended the run: nobody would join this one.
+        if (index > last_.load()) {
+            return;
+        }
         piece.index = index;
         decodePiece(piece);
+        if (piece.failure || piece.read < piece.expected) {
+            // The pieces before this one are all claimed by now, and their threads go on with
+            // them. Another thread may have found an earlier end: the earliest one counts.
+            std::uint64_t last = last_.load();
+            while (index < last && !last_.compare_exchange_weak(last, index)) {
+            }
+        }
         {
             const std::lock_guard lock(piece.mutex);
             piece.done = index;
@@ -210,7 +268,8 @@
     }
 }
 
-// Reads the piece, finds where its stretch begins, and decodes the stretch to the piece's end.
+// Reads the piece as far as the file gives it, finds where its stretch begins, and decodes the
+// stretch to the end of the bytes read.
 void ParallelRun::decodePiece(Piece& piece) const {
     piece.read = 0;
     piece.error.reset();
@@ -220,12 +279,11 @@
         const std::uint64_t offset = from_ + piece.index * plan_.pieceBytes;
         piece.expected =
             static_cast<std::size_t>(std::min<std::uint64_t>(plan_.pieceBytes, to_ - offset));
-        const auto read = platform::readAt(file_, std::span(piece.bytes, piece.expected), offset);
-        if (const auto* error = std::get_if<platform::FileError>(&read)) {
-            piece.error = *error;
-            return;
-        }
-        piece.read = std::get<std::size_t>(read);
+        const ReadBytes got =
+            readUpToFailure(file_, std::span(piece.bytes, piece.expected), offset);
+        piece.read = got.size;
+        // The bytes before a failed read are decoded like those of any other piece.
+        piece.error = got.error;
         piece.start = findSegmentStart(piece.span(0, piece.read), kSearched);
         if (!piece.start) {
             return;
@@ -257,6 +315,7 @@
         decoder_.continueWith(*piece.decoder);
         ++result.piecesApart;
     }
+    // A piece with a failed read counts too, up to the failure: those bytes are decoded above.
     result.decodedTo += piece.read;
     if (piece.error) {
         result.error = piece.error;
